Reopening a project group loses track of which project things belong to. When two projects in the group name the same source file, a code window opened from the second project comes back over the first project's module. If both projects had a window on that file, only one window comes back. The active project is also forgotten: it ends up being the front window's project, or the startup project when no window is open. Reopening should put each code window back in its own project, with its selection and scroll position, and make the previously active project active again, as long as they still exist.

reopenProject is meant to read the project again and leave the user where they were. Before it calls openProject it notes a Place for each code window, which holds the module's path, the selection and the top line. Afterwards it walks modulesOf(*ide()) for each place, shows the module whose path matches, and restores the selection and top line. The front window is noted a second time at the end, so that it is shown last and comes up in front.

The weak point is the key. A Place knows the path of the source but not the project through which the window saw it. In a group, several modules can stand over one source, one for each project that names the file. modulesOf returns only the first of those modules. A path match can therefore only ever find the first project's module, whichever project the window really belonged to.

Take a group whose projects A and B both name Shared.bas. A's window has its caret on line 5, B's window has its caret on line 40, and B's window is in front. The present code notes three places: Shared.bas at 5, at 40, and at 40 again for the front window. All three resolve to A's module, so one window comes back, over A, with the caret on line 40. B's window is gone, and A's window has lost its own caret.

The consequence reaches further than a missing tab. frontChanged selects the front module in the explorer and activates the project of its component. Once the wrong module is in front, the wrong project becomes active too, so whatever acts on the active project then acts on A instead of B.

The active project has a second problem of its own. Nothing in reopenProject notes it. With no code window open, the freshly opened IDE keeps the active project it starts with, which is the startup project. If a window is open but the user had made another project active without bringing code to the front, the last showCode probably makes the front window's project active through frontChanged. In both cases the user's choice is silently replaced.

The fix is to identify a window by two paths, that of the project file and that of the source, and to note the project file of the active project next to them. Paths are the right thing to keep, because the modules and projects themselves go when the IDE is replaced, so pointers would dangle. A project's name would be a weaker key, since nothing here stops two projects in a group from having the same name.

Finding the module again then means finding the project by its FileName and going through its components for a module over the noted source. CodeModule() gives null for a component without code, so the search has to skip those. The pointer it returns has the general type, but every module of a HostIde is a HostModule, so a static_cast is enough. Changing modulesOf to return every module is no option: other callers probably rely on getting each source once, for instance when saving, and it belongs to the keeper.

I do not want to lose what the path match does well today. Reopening may well follow a change to the group file by another program, and that change may have removed project B. A window on Shared.bas from B is still useful over A's module, and the present code shows it there. So when the window's own project no longer has the source, I fall back to modulesOf and take the first module over that path, exactly as now.

That fallback has one trap. If A also had a window on Shared.bas, then B's place, standing in on A's module, would overwrite the selection that A's window had just got back. In the example above, with B removed, A's caret should be on line 5 and not on 40. So a place that only stands in moves the caret and the top line only if no other noted window belongs to that module. It still calls showCode, so if B's window was in front, the file it showed comes to the front.

With both projects still there, the example now works out like this. The places are A with line 5, B with line 40, and B with line 40 again. The first resolves to A's module and the other two to B's, so two windows come back with their own carets, and B's is in front. For a single project, or a group without shared files, the module found is the same one as before, since only one module stands over each path.

The active project has to be restored after the windows, because every window that comes to the front activates its own project. I look up the noted path and call activate only if that project exists and is not active already, so add-ins do not hear of an activation that changes nothing. frontChanged follows its activate call with showState, and I do the same, because the window title names the active project when no code is in front. A short comment in frontChanged should record this dependence on order. If the project has left the group, whatever opening and the windows have made active stays.

Noting the active project requires an IDE, whereas the present code only reads the tabs and the keeper's path. With nothing open, the present code goes on to call openProject with whatever path the keeper holds, which is of no use. I return early in that case instead of dereferencing null. The wish to reopen comes up when files of the open project change, so this branch is probably never taken in practice. If openProject fails or the user cancels, the function returns as it does now, and the noted places are dropped.

I considered doing this as a member of the window, but noting and looking up need only the IDE and the tabs. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. reopenProject itself keeps the steps that need the window: openProject, showCode, activate and showState. The front window is still noted twice, because showing it last remains the simplest way to bring it to the front without disturbing the order of the tabs.

Tests should use a group with a shared source. One should open the file from both projects with different carets, reopen, and check that there are two windows, each with its own project and selection, and the right one in front. Another should activate the second project with no window open and expect it to be active after reopening. A third should make a project active while the front window belongs to the other one. The last should remove the second project from the group file first, and check that the shared file is still shown and that the first project's caret has not moved.

@@ -4,7 +4,8 @@
  * and the screen, IDE and host that add-ins see. After its members are made, the constructor lays
  * out the widgets, registers the command bars, runs the connection steps and restores the saved
  * layout. projectOpened and projectClosing attach and detach an IDE's screen, explorer, messages
- * and tags. showState refreshes the title, the hint and which commands are enabled.
+ * and tags. reopenProject reads the open project again and puts its code windows and the active
+ * project back. showState refreshes the title, the hint and which commands are enabled.
  */
 #include "workbench/workbench_window.h"
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
+#include "host/host_project.h"
 #include "platform/user_folders.h"
 #include "toolkit_qt/qt_text.h"
 #include "workbench/block_text.h"
@@ -76,6 +80,38 @@
   return {};
 }
 
+/// A code window, as it is found again once its project has been read anew. The source alone isn't
+/// enough: several projects of a group can name the same file, each with a window of its own.
+struct CodePlace {
+  std::string project;  // path of the project's file
+  std::string source;   // path of the module's file
+  Selection selection;
+  int topLine = 1;
+};
+
+/// What the user has before them of the open projects. It holds paths, as the objects go when the
+/// projects are read again.
+struct OpenPlaces {
+  std::string activeProject;       // path of the project's file
+  std::vector<CodePlace> windows;  // the one in front is the last
+};
+
+CodePlace placeOf(const CodeWindow& window) {
+  const HostModule& module = window.module();
+  const CodeEditor& editor = window.editor();
+  return {module.component().project().FileName(), module.path(), editor.selection(),
+          editor.topLine()};
+}
+
+OpenPlaces openPlaces(const HostIde& ide, const CodeTabs& tabs) {
+  OpenPlaces places;
+  places.activeProject = ide.ActiveVBProject().FileName();
+  for (const CodeWindow* window : tabs.windows()) places.windows.push_back(placeOf(*window));
+  // The front window is noted again at the end, so it is shown last and ends up in front.
+  if (tabs.current() != nullptr) places.windows.push_back(placeOf(*tabs.current()));
+  return places;
+}
+
 QDockWidget* makeDock(QMainWindow& window, const char* name, const QString& title, QWidget& content,
                       Qt::DockWidgetArea area) {
   auto* dock = new QDockWidget(title, &window);
@@ -84,6 +120,38 @@
   dock->setWidget(&content);
   window.addDockWidget(area, dock);
   return dock;
+}
+
+/// The project whose file is at `path`, or null.
+HostProject* projectAt(const HostIde& ide, const std::string& path) {
+  const HostProjects& projects = ide.VBProjects();
+  for (int i = 1; i <= projects.Count(); ++i) {
+    HostProject& project = projects.Item(i);
+    if (project.FileName() == path) return &project;
+  }
+  return nullptr;
+}
+
+/// The module of a place in the place's own project; null if either is gone.
+HostModule* ownModuleOf(const HostIde& ide, const CodePlace& place) {
+  const HostProject* project = projectAt(ide, place.project);
+  if (project == nullptr) return nullptr;
+  const HostComponents& components = project->VBComponents();
+  for (int i = 1; i <= components.Count(); ++i) {
+    const VBComponent& component = components.Item(i);
+    // All modules of a HostIde are HostModules; a component without code has none.
+    auto* module = static_cast<HostModule*>(component.CodeModule());
+    if (module != nullptr && module->path() == place.source) return module;
+  }
+  return nullptr;
+}
+
+/// The first module over a source, in whatever project; null if there is none.
+HostModule* anyModuleOf(const HostIde& ide, const std::string& source) {
+  for (HostModule* module : modulesOf(ide)) {
+    if (module->path() == source) return module;
+  }
+  return nullptr;
 }
 
 /// A move, which may be what is proposed, would make the other program remove its file.
@@ -225,30 +293,32 @@
 }
 
 void WorkbenchWindow::reopenProject() {
-  struct Place {
-    std::string path;
-    Selection selection;
-    int topLine;
-  };
-  std::vector<Place> places;  // the one in front is the last
-  const auto note = [&](const CodeWindow& window) {
-    const CodeEditor& editor = window.editor();
-    places.push_back({window.module().path(), editor.selection(), editor.topLine()});
-  };
-  for (const CodeWindow* window : tabs_.windows()) note(*window);
-  // The front window is noted again at the end, so it is shown last and ends up in front.
-  if (tabs_.current() != nullptr) note(*tabs_.current());
+  if (ide() == nullptr) return;
+  const OpenPlaces before = openPlaces(*ide(), tabs_);
   // If reopening fails, the noted places are dropped.
   if (!openProject(keeper_.path())) return;
-  for (const Place& place : places) {
-    for (HostModule* module : modulesOf(*ide())) {
-      // Matching is by module path; each match is shown, and its selection and top line are
-      // restored.
-      if (module->path() != place.path) continue;
-      CodeEditor& editor = showCode(*module).editor();
-      editor.setSelection(place.selection);
-      editor.setTopLine(place.topLine);
-    }
+  HostIde& reopened = *ide();
+  for (const CodePlace& place : before.windows) {
+    HostModule* const own = ownModuleOf(reopened, place);
+    // If the place's project no longer has the source, another project's module stands in.
+    HostModule* const module = own != nullptr ? own : anyModuleOf(reopened, place.source);
+    if (module == nullptr) continue;
+    CodeEditor& editor = showCode(*module).editor();
+    // A module that stands in keeps the selection of its own window, if it had one.
+    const bool isOfAnother =
+        own == nullptr && std::any_of(before.windows.begin(), before.windows.end(),
+                                      [&](const CodePlace& other) {
+                                        return ownModuleOf(reopened, other) == module;
+                                      });
+    if (isOfAnother) continue;
+    editor.setSelection(place.selection);
+    editor.setTopLine(place.topLine);
+  }
+  // This comes last, as each window that came to the front has activated its own project.
+  HostProject* const active = projectAt(reopened, before.activeProject);
+  if (active != nullptr && active != &reopened.ActiveVBProject()) {
+    reopened.activate(*active);
+    showState();
   }
 }
 
@@ -258,6 +328,7 @@
   if (ide() != nullptr && tabs_.current() != nullptr) {
     const HostModule& module = tabs_.current()->module();
     explorer_.select(module);
+    // reopenProject relies on this happening at once: it sets the active project afterwards.
     ide()->activate(module.component().project());
   }
   showState();
